Splitting recogniser words into tokens and finding sentence ends both break a word's text into separate character strings, even for a plain English word with no space and no terminal mark. This happens for every word of a transcript, so a long clip pays for many short-lived strings that decide nothing. Make both steps cheap for ordinary words: plain ASCII text should be tokenised without that breakdown, and a word that does not end in a terminal mark should be ruled out without it. Tokens, times, confidences and sentence spans must stay exactly as they are.

The cost sits in two functions that run once per word. endsSentence calls Characters::split on the whole text and gets a std::vector<std::string> with one string per character, then looks only at the ends of that vector. WordTokens::split makes the same call, walks the strings, and appends them one by one into a Piece. For a typical word, both build a vector of tiny strings and throw it away. The transcription pipeline runs recogniser words through WordTokens::split and later passes words to SentenceSplitter::split, so I expect a transcribed word to pay for this breakdown about twice.

For the sentence check, only the end of the text matters. The present code also skips closers at the front, but that cannot change the answer. If anything other than closers remains, the last remaining character is the same with or without the front skip, and if nothing remains the answer is false either way. So I can drop the front skip, strip closers from the back, and ask whether what is left ends in a terminal. The comment above closers says that both ends are stripped, so it has to change too.

The stripping can be done on bytes. The marks are complete UTF-8 sequences, so on well-formed text a suffix match cannot begin in the middle of another character. None of the marks is a suffix of another, so the order of the arrays does not matter. A small helper, trailingMark, returns the byte length of the matching mark or 0, and it serves both closers and terminals. If no terminal is found, the word ends no sentence, and that answer needs no Characters::split at all.

A byte match on its own is not quite enough for a positive answer. A character here is an extended grapheme cluster, and a few code points, such as U+0600, join with whatever follows them. In the text U+0600 followed by a full stop, the stop is part of a larger cluster, so the present code does not see a terminal there. To keep that result, I accept the byte match directly only when the terminal is the whole remaining text or follows a printable ASCII character, which never joins forward. Otherwise I split the remaining text and compare its last character with the mark.

That split can safely leave out the closers already removed. None of the marks in closers is a combining mark, so there is always a cluster boundary between a terminal and the closer after it. The opposite case also holds: if a combining accent follows the full stop, the bytes no longer end in a terminal, and the answer is false, as it is today.

Take "Hello," as an example. The present code builds six strings, finds that the comma is neither a closer nor a terminal, and returns false. The new code compares the end of the text with the marks and returns false without building any string. For "Stop." in double quotes, the present code builds seven strings and returns true. The new code removes the closing quote, matches the full stop, sees "p" before it and returns true. A word such as "café." still goes through Characters::split, because the byte before the stop is not ASCII, and it still returns true.

In WordTokens::split, I add a direct path for text whose bytes all lie between space and tilde. In that range each byte is one character and space is the only whitespace, so a piece's length in bytes equals its length in characters. "New York" gives the pieces "New" with length 3 and "York" with length 4 on either path, so total is 7 and the sharing out of time receives the same inputs. Leading, trailing and repeated spaces make no empty piece, and empty text gives no pieces.

I leave tabs, line breaks and other control characters to the existing loop on purpose. A carriage return followed by a line feed is a single cluster, and which control characters count as whitespace is for Characters::isWhitespace to decide. Non-ASCII text also keeps the loop, because its lengths must count clusters. I considered counting UTF-8 lead bytes instead, but that would count a combining accent as a character and shift the token times.

Two smaller costs go at the same time. The single-piece case copies pieces[0].text into the result although pieces is discarded immediately afterwards, so it can move the string. When there are several pieces, the number of tokens is already known, so tokens can reserve its space before it is filled.

Tests should pin the places where the two paths meet. For sentences, that means a word made only of closers, a lone terminal, a terminal followed by several closers, a terminal after an accented letter, one after U+0600, and one followed by a combining accent. For tokens, it means repeated and outer spaces, a tab between words, and a mix of ASCII and accented tokens whose times depend on character counts. The expected values are those that the present code gives.

@@ -22,23 +22,31 @@
     {TranscriberKind::speechTranscriber, "speech_transcriber"},
 }};
 
-// Quotes and closing brackets are stripped from both ends before the terminal check, so "Stop."
-// and (Stop!) both end a sentence.
+// Quotes and closing brackets are stripped from the end before the terminal check, so "Stop."
+// and (Stop!) both end a sentence. No mark here is a suffix of another.
 constexpr std::array<std::string_view, 8> closers{"\"", "'", ")", "\u201D", "\u2019", "\u300D", "\u300F", "\uFF09"};
 constexpr std::array<std::string_view, 9> terminals{".", "?", "!", "\u2026", "\u3002", "\uFF1F", "\uFF01", "\u061F", "\u0964"};
 
-bool isCloser(std::string_view c) { return std::find(closers.begin(), closers.end(), c) != closers.end(); }
-bool isTerminal(std::string_view c) { return std::find(terminals.begin(), terminals.end(), c) != terminals.end(); }
+// Each such byte is a whole character and joins with no mark after it.
+constexpr bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
-// Works on whole characters from Characters::split, so multi-byte marks compare as units. A word
-// made only of closers is empty once they are stripped, and it ends nothing.
-bool endsSentence(const std::string& text) {
-    const std::vector<std::string> characters = Characters::split(text);
-    auto first = characters.begin();
-    auto last = characters.end();
-    while (first != last && isCloser(*first)) ++first;
-    while (last != first && isCloser(*(last - 1))) --last;
-    return first != last && isTerminal(*(last - 1));
+// The length in bytes of the mark that ends the text, or 0 when none does.
+template <size_t markCount>
+size_t trailingMark(std::string_view text, const std::array<std::string_view, markCount>& marks) {
+    for (std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
+// Compares bytes at the end of the word, so most words are never split into characters. Only a
+// terminal after something other than printable ASCII is checked as a character, since a few code
+// points join with what follows them. A word made only of closers ends nothing.
+bool endsSentence(std::string_view text) {
+    while (const size_t closer = trailingMark(text, closers)) text.remove_suffix(closer);
+    const size_t terminal = trailingMark(text, terminals);
+    if (terminal == 0) return false;
+    if (terminal == text.size() || isPrintableAscii(text[text.size() - terminal - 1])) return true;
+    return Characters::split(text).back() == text.substr(text.size() - terminal);
 }
 } // namespace
 
@@ -70,24 +78,36 @@
         int64_t length = 0;
     };
     std::vector<Piece> pieces;
-    bool inPiece = false;
-    for (std::string& c : Characters::split(word.text)) {
-        if (Characters::isWhitespace(c)) {
-            inPiece = false;
-            continue;
+    if (std::all_of(word.text.begin(), word.text.end(), isPrintableAscii)) {
+        // One byte is one character here, and the space is the only whitespace.
+        const std::string_view text = word.text;
+        size_t at = 0;
+        while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+            const size_t length = std::min(text.find(' ', at), text.size()) - at;
+            pieces.push_back({std::string(text.substr(at, length)), static_cast<int64_t>(length)});
+            at += length;
         }
-        if (!inPiece) pieces.emplace_back();
-        inPiece = true;
-        pieces.back().text += c;
-        pieces.back().length += 1;
+    } else {
+        bool inPiece = false;
+        for (const std::string& c : Characters::split(word.text)) {
+            if (Characters::isWhitespace(c)) {
+                inPiece = false;
+                continue;
+            }
+            if (!inPiece) pieces.emplace_back();
+            inPiece = true;
+            pieces.back().text += c;
+            pieces.back().length += 1;
+        }
     }
     std::vector<RawWord> tokens;
     // A single piece keeps the word's own times. Empty or all-whitespace text gives no pieces, so
     // the loop below never runs and the word is dropped.
     if (pieces.size() == 1) {
-        tokens.push_back({pieces[0].text, word.startUs, word.endUs, word.confidence});
+        tokens.push_back({std::move(pieces[0].text), word.startUs, word.endUs, word.confidence});
         return tokens;
     }
+    tokens.reserve(pieces.size());
     int64_t total = 0;
     for (const Piece& p : pieces) total += p.length;
     const int64_t span = word.endUs - word.startUs;
